When a start from a script, a desktop file or an ssh session goes wrong, nothing records how the program read its command line. A parse failure while answering --help or --version early is silently dropped, and so is a failure to select the offscreen platform for --help-all. A capture named by a relative path leaves no trace of where it was looked for.

Please add diagnostics for these cases, using Qt's logging. The detailed trace must be off by default and switchable by logging rules, while the platform failure should be reported by default. Parsing, help and version texts must stay as they are.

The command line is read in two stages. The early stage builds a core application object, parses the arguments and prints help or version, and the later one parses again with the GUI application. Both stages currently throw away information that would explain an odd start. The early stage ignores the result of parser.parse(), and the later one goes straight into parser.process(app), then stores the positional arguments without a word about them. The call to qputenv() for --help-all also ignores its result.

Ignoring the early parse result is right as behaviour, because Qt's GUI options are unknown to a parser that runs on a core application. With the arguments -style fusion --help, the parser by default reads -style as the compacted short options s, t, y, l and e, so parse() returns false, yet help is still set and the help text is printed. The present lines give no hint of that failure. With the new lines the same start still prints the help, and the trace, when enabled, also carries the parser's errorText() naming those letters.

A second example is -? on Linux. QCommandLineParser registers that spelling only on Windows, so if the earlier check accepts it, which it probably does, neither isSet() test succeeds and answerEarly() simply returns. The GUI application then has to deal with the argument. Today this detour is invisible. I place a message after the two tests, where it is reached only if neither showHelp() nor showVersion() has ended the process, and it says that the request is left to the GUI application.

I use a logging category rather than plain qDebug() calls, because ordinary users should not see a trace on every start. The threshold is QtInfoMsg, so debug messages are off until a rule such as app.commandline.debug=true turns them on, while warnings stay on. The messages go through Qt's message handling and not through the parser, so the help and version texts are not touched. I also keep the messages untranslated, apart from errorText(), which Qt may translate itself.

The timing of the messages matters. Depending on the Qt version, logging rules from the environment may be loaded only when the application object is constructed, so a debug message before that point could be lost even with the rule set. For this reason the detailed messages are emitted only where an application object exists: after the early QCoreApplication is created, and inside process(). The --help-all branch has no such object, so there I log only the failure of qputenv(), as a warning that needs no rule. It matters because the GUI application may then try to reach a display that is not there.

In process() the arguments have to be logged before parser.process(app), since that call exits on a wrong option and anything after it would never run. Alongside the arguments I log the working directory and the value of QT_QPA_PLATFORM, which are the two things that most often differ between a terminal and a script. By this stage the GUI application has already taken its own options out of the arguments, so the trace shows what the parser really receives. On a --help-all start it also shows whether the offscreen value arrived.

After the parse I describe each capture. Suppose the argument is logs/run.asc and the program is started from /tmp, where no such file exists. At present positional holds logs/run.asc and nothing else is noted. The new trace says that it was not found at /tmp/logs/run.asc, which explains the problem at once. An empty name, something that is not a regular file and an unreadable file each get a message of their own, and a good file is logged with its size.

These remarks stay at debug level and never filter the list. Opening a capture, and reporting a failure to do so, probably belongs to the code that asks for the files, and a warning here could repeat its message. A FIFO is also a legitimate thing to name, so calling it not a regular file must remain an observation and not a rejection. The helper returns before touching the disk when debug output is disabled, so a normal start does no additional file checks.

A test should pin down that the positional list is the same with the category on and off, including for a missing file and an empty name. Installing a message handler and enabling the rule would let it check that a missing relative path is reported with its absolute form. For the early stage, a child process started with -style fusion --help should still exit with code 0 and print the help on standard output, with the trace enabled or not.

@@ -6,7 +6,44 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <cstring>
+
+namespace {
+// The trace is off by default; the logging rule "app.commandline.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCommandLine, "app.commandline", QtInfoMsg)
+
+// Needs an application object: the arguments come from it, and the logging rules may be loaded
+// only when it is made.
+void logArguments(const char *stage)
+{
+    qCDebug(lcCommandLine) << stage << "arguments:" << QCoreApplication::arguments();
+    qCDebug(lcCommandLine) << stage << "working directory:" << QDir::currentPath();
+    qCDebug(lcCommandLine) << stage << "QT_QPA_PLATFORM:" << qgetenv("QT_QPA_PLATFORM");
+}
+
+void logCaptures(const QStringList &captures)
+{
+    if (!lcCommandLine().isDebugEnabled())
+        return; // do not touch the disk for nothing
+    qCDebug(lcCommandLine) << "captures named:" << captures.size();
+    for (const QString &capture : captures) {
+        const QFileInfo info(capture);
+        if (capture.isEmpty())
+            qCDebug(lcCommandLine) << "capture with an empty name";
+        else if (!info.exists())
+            qCDebug(lcCommandLine) << capture << "not found at" << info.absoluteFilePath();
+        else if (!info.isFile())
+            qCDebug(lcCommandLine) << capture << "is not a regular file";
+        else if (!info.isReadable())
+            qCDebug(lcCommandLine) << capture << "is not readable";
+        else
+            qCDebug(lcCommandLine) << capture << "has" << info.size() << "bytes";
+    }
+}
+} // namespace
 
 void CommandLine::setIdentity()
 {
@@ -53,7 +90,8 @@
     if (ask == Ask::HelpAll) {
         // Qt's GUI options are listed by the GUI application; the offscreen platform needs no
         // display and shows the same options.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        if (!qputenv("QT_QPA_PLATFORM", "offscreen"))
+            qCWarning(lcCommandLine) << "cannot set QT_QPA_PLATFORM: --help-all may need a display";
         return;
     }
     if (ask != Ask::HelpOrVersion)
@@ -63,17 +101,24 @@
     installLanguage();
     QCommandLineParser parser;
     describe(parser);
-    parser.parse(QCoreApplication::arguments()); // Qt's GUI options are unknown here: no matter
+    logArguments("early");
+    // Qt's GUI options are unknown here: no matter, the trace is enough
+    if (!parser.parse(QCoreApplication::arguments()))
+        qCDebug(lcCommandLine) << "early parse:" << parser.errorText();
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
+    // Reached with "-?" where Qt does not know it: only Windows has that spelling
+    qCDebug(lcCommandLine) << "neither help nor version recognised, left to the GUI application";
 }
 
 void CommandLine::process(const QCoreApplication &app)
 {
     QCommandLineParser parser;
     describe(parser);
+    logArguments("GUI"); // before process(), which exits on a wrong option
     parser.process(app);
     positional = parser.positionalArguments();
+    logCaptures(positional);
 }
